In DataPool, addData, setEof and stop_reader each take readers_lock, walk the readers list and set events with their own copy of the loop. The three copies differ just in which reads they choose, yet that difference is buried in iteration code, and a later change to the waking protocol would have to be repeated in all three. Please give the wake-up walk a single implementation, so that each operation states just its own condition. Locking, lock order and the choice of reads to wake must stay exactly as they are.

Three functions wake waiting reads, and each one spells out the same procedure. addData, setEof and stop_reader all construct a GCriticalSectionLock on readers_lock, iterate from readers.firstpos(), and call event.set() on the entries they care about. What really distinguishes them is small: addData wants reads whose offset is now below size, setEof wants all of them, and stop_reader wants those whose owner matches.

The repetition matters because this is the delicate part of the class. The walk must happen under readers_lock, and anything a woken read will look at has to be stored before its event is set. Today those rules hold in three separately written loops, in three slightly different shapes: one with an if under a brace-less for, one on a single line, and one with a Reader pointer and a block. A reader of the code has to compare them to see that the protocol is the same, and whoever changes the protocol has to remember all of them.

I want one helper, wake_readers, that takes the list, the lock and a condition. It holds the lock for the whole walk and sets the event of each read the condition accepts. Taking the lock inside the helper is deliberate: if callers kept doing it, a third of the duplication would remain, along with the chance of forgetting it. Passing the lock as a pointer matches what GCriticalSectionLock already expects.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header can stay untouched for a purely internal cleanup. A function template in the unnamed namespace next to no_memory works just as well. Reader is a private nested class, so a free function cannot name it, but the template deduces the list type and uses auto for the element, so it never has to. The lambdas that do name Reader sit inside DataPool members, where access is allowed.

stop_reader is the one case that does more than select, because it also sets stopped on the matching read. I considered a general visitor that leaves event.set() to each caller, but then every caller would repeat the signal and could get the order wrong. Instead the condition may update the read before it returns true, and the helper signals only afterwards. That keeps the present order, stopped.store(true) and then event.set(), and a comment at the store says why it matters: a woken read must find the flag when it checks again.

In addData the lock order needs care. readers_lock is acquired there while data_lock is still held, and the existing comment warns that code holding readers_lock must not ask for data_lock. The call stays at the same point, so the order is unchanged, and the condition can read size safely because data_lock is still held. I keep the warning but name readers_lock explicitly, since the acquisition now happens inside the call. In setEof the call still follows eof.store(true), so a woken read finds the end declared.

As an example, take a pool with size 1000 and two waiting reads, at offsets 1000 and 5000. Appending 500 bytes makes size 1500. The present loop tests 1000 < 1500 and 5000 < 1500, so it signals just the first read; the new condition makes the same two comparisons and signals the same read. If the two reads instead belong to owners A and B, stop_reader with A stores stopped and sets the event for A's read and leaves B's alone, under both forms. With an empty list, firstpos() gives an ended position, so the loop body does not run either way.

No caller should notice any difference, so existing tests of blocking reads ought to hold unmodified. The behaviours worth pinning are the targeted ones: an append that reaches one waiting offset but not another, a stop for one owner while another owner's read keeps waiting, and setEof releasing the reads that are still waiting. The stop case deserves the most attention, since it is the one whose condition also changes the read.

@@ -17,6 +17,18 @@
 
 namespace {
 const char no_memory[] = "Not enough memory to copy data\n";
+
+// Holds readers_lock while it walks the list and sets the event of each read that `wanted`
+// accepts. `wanted` may also update the read, which then happens before the event is set. A
+// template because DataPool::Reader is private and cannot be named here.
+template <class List, class Wanted>
+void wake_readers(const List& readers, GCriticalSection* readers_lock, Wanted wanted) {
+  GCriticalSectionLock rlock(readers_lock);
+  for (GPosition pos = readers.firstpos(); pos; ++pos) {
+    auto& reader = *readers[pos];
+    if (wanted(reader)) reader.event.set();
+  }
+}
 } // namespace
 
 DataPool::DataPool() = default;
@@ -62,18 +74,16 @@
     size += count;
     remaining -= count;
   }
-  // Taken while data_lock is still held, so code that holds readers_lock must not ask for
-  // data_lock, or the two could deadlock.
-  GCriticalSectionLock rlock(&readers_lock);
-  for (GPosition pos = readers.firstpos(); pos; ++pos)
-    if (readers[pos]->offset < size) readers[pos]->event.set();
+  // This takes readers_lock while data_lock is still held, so code that holds readers_lock must
+  // not ask for data_lock, or the two could deadlock.
+  wake_readers(readers, &readers_lock,
+               [this](const Reader& reader) { return reader.offset < size; });
 }
 
 void DataPool::setEof() {
   // Set before the events, so that a woken read finds the end declared when it checks again.
   eof.store(true);
-  GCriticalSectionLock rlock(&readers_lock);
-  for (GPosition pos = readers.firstpos(); pos; ++pos) readers[pos]->event.set();
+  wake_readers(readers, &readers_lock, [](const Reader&) { return true; });
 }
 
 int DataPool::get_size() {
@@ -88,14 +98,12 @@
 }
 
 void DataPool::stop_reader(const void* owner) {
-  GCriticalSectionLock rlock(&readers_lock);
-  for (GPosition pos = readers.firstpos(); pos; ++pos) {
-    Reader* reader = readers[pos];
-    if (reader->owner == owner) {
-      reader->stopped.store(true);
-      reader->event.set();
-    }
-  }
+  wake_readers(readers, &readers_lock, [owner](Reader& reader) {
+    if (reader.owner != owner) return false;
+    // Stored before the event is set, so that the woken read finds it when it checks again.
+    reader.stopped.store(true);
+    return true;
+  });
 }
 
 int DataPool::waiting_readers() {
